twv_port_render takes only OUT_DIR and always renders the whole table: every effect with every setting, rate and block size, in both sample types. Someone who changes one port has to render all the others before comparing two builds. Let the command line narrow the run with --effect, --setting, --rate, --block and --sample, each followed by a value and each repeatable. A value that the table does not contain must be refused with exit code 2, not skipped, and --help should show the accepted values. A run with just OUT_DIR must write the same files as today.

The tool accepts exactly one argument. The condition at the top of main is `argc != 2 || std::string (argv[1]) == "--help"`, so anything after the folder leads to the usage text and exit code 2. With the folder alone, the innermost loop body runs for every combination and writes a `_float.raw` and a `_double.raw` file each time. There is no way to ask for less.

The comment above `kRates` gives the cost: 5 × 3 × 2 = 30 pairs of files for each effect. Ten ported effects are registered, so a full run makes 300 pairs, or 600 files. Someone who changes a single port needs at most 30 of those pairs, and while chasing one difference they may need a single file. The full table is right for a final check, but it is wasteful while working on one port.

The file names already give the natural vocabulary for narrowing. A stem consists of the effect name, the setting name, the rate as an integer and the block size, and the suffix tells the sample type. When a comparison reports a differing file, its name contains all five values. If the options accept exactly those texts, the developer can copy them from the file name to the command line and get that one render again.

I therefore represent each dimension by a small `Filter`, which holds the option, the values known to the table and the values wanted. An empty `wanted` list keeps everything, which makes the run without options the natural default and not a special case. A `Selection` groups the five filters. A render is made when all of them keep it, while repeating one option widens that one dimension.

Comparing text also avoids parsing numbers. Turning `--rate` into a double would need error handling for malformed input and an equality test on floating-point values. Instead, `rateText` produces the integer form of the rate, and both the file name and the filter use it. The consequence is that `--rate 44100.0` is refused although 44100 is in the table. I accept that, because the usage output lists the accepted spellings.

The most important edge case is a value that matches nothing. If a mistyped effect name were merely skipped, both builds would render nothing, and two folders without renders compare as equal. A typing error would then look like proof that the arithmetic was kept. For that reason `narrow` checks each value against the filter's `known` list before any rendering starts, prints the offending pair on stderr and returns false, after which main prints the usage and returns 2.

A missing value takes the same route. For a trailing `--block`, the value becomes an empty string, which is not among the known block sizes, so the pair is rejected. An argument that is no option at all, such as a second folder name, matches no filter either. One check thus covers an unknown option, an unknown value and a missing value, and the message names the option together with whatever value was given.

Take `twv_port_render out --rate 44100 --block 37` as an example. At present `argc` is 6, so the tool prints the usage and returns 2 without rendering. With the filters, `rates.wanted` holds "44100" and `blocks.wanted` holds "37", while the other three lists stay empty. Each effect then gives five pairs, one per setting, instead of 30. Adding `--sample float` halves that again to five single files per effect.

As a second example, `twv_port_render out --rate 22050` returns 2 today because of the argument count. It still returns 2 afterwards, but for a useful reason: 22050 is not one of 44100, 48000 and 96000. The message on stderr contains `--rate 22050`, and the usage on stdout lists the three rates that do exist.

The exit codes need care, because main ends the usage branch with `argc == 2 ? 0 : 2`. That expression can stay. With one argument `narrow` has nothing to read and returns true, so the branch is entered with `argc` equal to 2 only for a lone `--help`. A missing folder returns 2 as before, and so does `--help` followed by anything else, since the test on `argv[1]` comes before the options are read.

The values in the usage should come from the tables and not from a second handwritten list. `wholeTable` fills the known values from `available()`, `kSettingNames`, `kRates` and `kBlocks`, and `printUsage` prints them. A rate or a setting added later then appears in the help and becomes selectable without further work. Only the two sample types are written out, because they correspond to the two template instantiations in main and not to an array.

Inside the loops I prefer one test in the innermost body to a separate test at each level. The loops keep their order and structure, and the skipped iterations cost only a few string comparisons. The two instances `single` and `twice` are still both prepared even when one sample type is left out. One idle instance is cheap, and the creation order stays exactly what it is for a full run.

Narrowed folders bring two limits for the user. Two folders are comparable only when both were rendered with the same options, so the comment at the top has to say so. The tool also does not delete anything from the folder, so files from an earlier, wider run stay there, and a fresh folder is the safe choice. The comparison script probably passes just the folder, in which case nothing changes for it, but that should be checked.

A test should first pin down that a run with only the folder gives the same file names and bytes as before. It should then render one combination with all five options and expect exactly one file, byte for byte equal to its counterpart from the full run. Further cases are a repeated `--rate`, which should give the union of both rates, and an unknown effect, an unknown option and a trailing option without a value, which should each return 2 and write no file.

@@ -1,7 +1,9 @@
 // twv_port_render: runs every ported effect, in 32-bit and in 64-bit samples, over a fixed
 // test signal and a table of parameter settings, rates and block sizes, and writes each output
 // as raw samples into a folder. Two builds' folders compared byte for byte show whether a
-// change to the ports kept their arithmetic (bench/compare-renders.sh does so).
+// change to the ports kept their arithmetic (bench/compare-renders.sh does so). Options narrow the
+// table to some of its effects, settings, rates, block sizes or sample types; two folders are
+// comparable only when both were rendered with the same options.
 
 #include "airwindows/Effect.h"
 
@@ -17,20 +19,25 @@
 
 namespace
 {
-// Running with --help prints this text and exits 0; any other argument count prints it and exits
-// 2.
-constexpr const char* kUsage = "usage: twv_port_render OUT_DIR\n";
+// Running with --help alone prints this text and the values each option takes, and exits 0; a
+// missing folder or a wrong option prints the same and exits 2.
+constexpr const char* kUsage =
+    "usage: twv_port_render OUT_DIR [OPTION VALUE]...\n"
+    "Without options, every effect is rendered with every setting, rate, block size and sample type.\n"
+    "An option keeps only the renders with its value; repeated, it keeps those with any value given.\n"
+    "Different options combine: a render has to match all of them.\n"
+    "Options and their values:\n";
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSignalSeconds = 0.5;
 constexpr double kSignalRate = 48000.0;
-// Every effect is rendered for each setting, rate and block size, so each effect gives 5 × 3 × 2 =
-// 30 pairs of files.
+// Unless options narrow the table, every effect is rendered for each setting, rate and block size,
+// so each effect gives 5 × 3 × 2 = 30 pairs of files.
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 // 37 does not divide the signal's 24000 samples (24000 = 648 × 37 + 24), and 512 leaves a last
 // block of 448, so short final blocks are always exercised.
 constexpr int kBlocks[] = { 512, 37 };
 
-// The settings every effect runs with: its own defaults, every control at one end, and two
+// The settings an effect can run with: its own defaults, every control at one end, and two
 // spreads of values in between.
 enum class Setting
 {
@@ -40,7 +47,8 @@
     spreadA,
     spreadB,
 };
-// kSettingNames is indexed in step with this array, so both must keep the same order.
+// kSettingNames is indexed in step with this array, so both must keep the same order. The names
+// appear in the file names and are the values of --setting.
 constexpr Setting kSettings[] = { Setting::defaults, Setting::allLow, Setting::allHigh, Setting::spreadA, Setting::spreadB };
 constexpr const char* kSettingNames[] = { "defaults", "low", "high", "spreadA", "spreadB" };
 
@@ -58,6 +66,35 @@
         case Setting::defaults: break;
     }
     return 0.0f;
+}
+
+bool contains (const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// One dimension of the render table and what the command line keeps of it. Values are written as
+// they stand in the file names.
+struct Filter
+{
+    std::string option;
+    std::vector<std::string> known;
+    // Empty keeps every known value.
+    std::vector<std::string> wanted;
+
+    bool keeps (const std::string& value) const { return wanted.empty() || contains (wanted, value); }
+};
+
+// A render is made when all five filters keep it.
+struct Selection
+{
+    Filter effects, settings, rates, blocks, samples;
+};
+
+// A rate as it stands in the file names and on the command line.
+std::string rateText (double rate)
+{
+    return std::to_string (static_cast<int> (rate));
 }
 
 // Noise, a loud square, a sweep and silence in turn; left and right always differ.
@@ -142,14 +179,65 @@
             effect->setParameter (index, settingValue (setting, index));
     return effect;
 }
+
+// The selection before any option narrows it.
+Selection wholeTable()
+{
+    Selection table { { "--effect", ostrel::airwindows::available(), {} },
+                      { "--setting", {}, {} },
+                      { "--rate", {}, {} },
+                      { "--block", {}, {} },
+                      { "--sample", { "float", "double" }, {} } };
+    table.settings.known.assign (std::begin (kSettingNames), std::end (kSettingNames));
+    for (const double rate : kRates)
+        table.rates.known.push_back (rateText (rate));
+    for (const int block : kBlocks)
+        table.blocks.known.push_back (std::to_string (block));
+    return table;
+}
+
+// Reads the pairs of option and value that follow the folder. A pair outside the table is an
+// error and not skipped: two builds that both render nothing would compare as equal.
+bool narrow (Selection& selection, int argc, char* argv[])
+{
+    Filter* const filters[] = { &selection.effects, &selection.settings, &selection.rates, &selection.blocks, &selection.samples };
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        // A missing value becomes an empty one, which no filter knows.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const auto match = std::find_if (std::begin (filters), std::end (filters), [&] (const Filter* filter)
+                                         { return filter->option == option && contains (filter->known, value); });
+        if (match == std::end (filters))
+        {
+            std::cerr << "twv_port_render: no such option and value: " << option << " " << value << "\n";
+            return false;
+        }
+        (*match)->wanted.push_back (value);
+    }
+    return true;
+}
+
+void printUsage (const Selection& selection)
+{
+    std::cout << kUsage;
+    for (const Filter* filter : { &selection.effects, &selection.settings, &selection.rates, &selection.blocks, &selection.samples })
+    {
+        std::cout << "  " << filter->option;
+        for (const auto& value : filter->known)
+            std::cout << " " << value;
+        std::cout << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 || std::string (argv[1]) == "--help")
-    {
-        std::cout << kUsage;
-        // --help returns 0; a wrong argument count returns 2.
+    auto selection = wholeTable();
+    if (argc < 2 || std::string (argv[1]) == "--help" || ! narrow (selection, argc, argv))
+    {
+        printUsage (selection);
+        // A lone --help returns 0; a missing folder or a wrong option returns 2.
         return argc == 2 ? 0 : 2;
     }
     const std::string folder = argv[1];
@@ -158,15 +246,19 @@
             for (const double rate : kRates)
                 for (const int block : kBlocks)
                 {
+                    const std::string rateLabel = rateText (rate), blockLabel = std::to_string (block);
+                    if (! selection.effects.keeps (name) || ! selection.settings.keeps (kSettingNames[s])
+                        || ! selection.rates.keeps (rateLabel) || ! selection.blocks.keeps (blockLabel))
+                        continue;
                     // For example, a stem looks like OUT_DIR/<name>_spreadA_44100_37.
                     const std::string stem = folder + "/" + name + "_" + kSettingNames[s] + "_"
-                                             + std::to_string (static_cast<int> (rate)) + "_" + std::to_string (block);
+                                             + rateLabel + "_" + blockLabel;
                     // Each precision gets its own fresh effect, so state left behind by the float
                     // run cannot carry into the double run.
                     auto single = prepared (name, kSettings[s], rate);
                     auto twice = prepared (name, kSettings[s], rate);
-                    if (! write (stem + "_float.raw", run<float> (*single, block))
-                        || ! write (stem + "_double.raw", run<double> (*twice, block)))
+                    if ((selection.samples.keeps ("float") && ! write (stem + "_float.raw", run<float> (*single, block)))
+                        || (selection.samples.keeps ("double") && ! write (stem + "_double.raw", run<double> (*twice, block))))
                     {
                         std::cerr << "twv_port_render: cannot write into " << folder << "\n";
                         return 2;
